The buff card test that follows a card from its gain to the holder's return only ever uses a card for the allies; the enemies appear there just as the side that must stay untouched. A card for the enemies could fail to reach them, or stay on them after a return, and this test would still pass. Please check that whole life of a card for either side. Please also cover a battle in which both sides hold cards, including the same effect on both, so that modifiers, effect strength and popup counts are known not to mix.

The test ACardActsOnTheSideOnTheBoardAndOnLaterSpawnsAndLeavesWithTheReturn describes a rule about a side: the card acts on everyone of that side now, on later spawns at their spawn, and it leaves with the return. The body proves the rule for one side only. It builds its kind with CharacterType::Ally, reads the store under CharacterType::Ally, and uses the enemies purely as the control group, whose attack has to stay at 10.

That leaves half of the rule unproved. BuffCardPopup has to find the characters of the card's side through GetPoolType, and GlobalBuffManager keeps its entries per side. If the enemy path were wrong, for example because the gain searched the ally pool for every card, an enemy card would do the wrong thing while this test stayed green. The control checks cannot notice that, since they only ask that enemies ignore an ally card.

The nearby check on GetPoolType has a smaller form of the same gap. It pins the exception for Neutral and the mapping of Enemy to PoolType::Enemy, but not the mapping of Ally to PoolType::Ally. The header promises both mappings, so I pin the second one next to the first.

I consider copying the ally test and swapping the names. That is quick, but it leaves two bodies of the same length that must be kept in step by hand, and the next check would easily end up in only one of them. The body barely depends on the side: only the spawns, the kind and the store keys do. A value-parameterised test fits that shape, and GoogleTest already provides it.

A loop over both sides inside a single test is the other candidate. I reject it because the store, the popup and the pools belong to the fixture, so the second pass would begin with the first pass's card already held and with one card already back in its pool. The check that PooledCount is exactly 1 relies on a fresh battle. With a parameter, each side gets its own fixture object and therefore its own setup.

So I derive SideCardBattle from CardBattle and WithParamInterface. It holds side, taken from GetParam, and other, which is the opposite side. Reading GetParam in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. Deriving a new fixture, rather than giving CardBattle itself a parameter, also means that plain TEST_F cases on CardBattle need no change.

The spawns need one helper, SpawnOn, because SpawnAlly and SpawnEnemy return different probe types. It returns a Character pointer, which is enough: the test reads stats and buff and calls DestroyCharacter, all of which it can reach through the common base. The helper takes a distance from the middle and places allies on the left and enemies on the right. The ally run therefore uses the same points as today, namely -5 and -3 for the allies and 5 and 6 for the enemies, and the enemy run mirrors them.

Take the enemy run as the first example. Under the present lines the enemy at (5, 0) reads an attack of 10 after the gain, and no enemy ever reads anything else. Under the new lines side is CharacterType::Enemy, the card adds 5, and the enemy at (5, 0) must read 15 while the ally at (-5, 0) stays at 10. A later enemy at (3, 0) must also read 15. After the first enemy returns and spawns again, it must read 15 and not 20.

I also add two direct checks on the store to that test: after the gain, the other side has no modifiers and no effects. The attack values already suggest this, but they only speak for the characters who happen to be on the board. The store is what later spawns draw from, so a stray entry there is worth catching where it arises.

Running one side at a time still says nothing about a battle where both sides hold cards. The sensitive point is an effect with the same id on each side. The popup's header says that a second copy powers up each effect the side already has, so a lookup by id that forgot the side would strengthen the wrong instance. Neither parameter value of the first test would expose this, because only one side ever holds a card there.

The second example covers exactly this case. The tested side gains a card worth 5 attack and the other side gains one worth 3, both with the effect "chain". I expect two distinct instances, and attacks of 15 and 13 after the spawns. A second copy for the tested side must then give 20 and 13. Its projectile chance must rise from 0.1 to 0.15, and its policy chance from 0.2 to 0.3, while the other side's instance stays at 0.1 and 0.2. If the lookup ignored the side, the other side's list would be empty, and the test would stop at its size assertion.

The same test ends with a return. When the character of the tested side leaves, its instance must have no registration left, while the other side's instance keeps its one and the opponent still reads 13. This pins down that taking effects off goes by the character's own side. It runs for both parameter values, so each side takes the role of the one that grows and then leaves.

The popup deserves its own short case, because it keeps the cards of both sides in one list. One ally card and two copies of an enemy card should give two widgets, counts of 1 and 2, and a total of 3. The ally widget should keep FirstCountText, and the enemy widget should read "拥有2张". The store should hold one modifier for the allies and two for the enemies. Nothing here depends on which side comes first, so I keep it a plain TEST_F.

The instantiation names its values Ally and Enemy, so that a failure says which side broke instead of printing an index. The full name of the existing test changes with its fixture, so any filter that uses the old full name would have to be checked. The comment at the top of the file should mention both sides too, since it lists what these tests cover. No production code has to change, as the tests ask only for what the popup's header already describes.

@@ -1,4 +1,5 @@
-// Buff cards: the gain onto a whole side (on the board now and at later spawns, off at the return),
+// Buff cards: the gain onto a whole side, allies and enemies alike (on the board now and at later
+// spawns, off at the return), cards of both sides held in one battle without mixing,
 // repeated cards stacking their modifiers and powering up their one shared effect, the popup's
 // widgets and selection, the shipped and broken card data, and the battle start's random card.
 #include <gtest/gtest.h>
@@ -98,28 +99,49 @@
     }
 };
 
+// The card battle seen from each side in turn: `side` gains the card under test, `other` is the
+// side facing it.
+struct SideCardBattle : CardBattle, ::testing::WithParamInterface<CharacterType> {
+    const CharacterType side = GetParam();
+    const CharacterType other = side == CharacterType::Ally ? CharacterType::Enemy : CharacterType::Ally;
+
+    // A character this far from the middle, on its own half: allies left, enemies right.
+    Character* SpawnOn(CharacterType of, float distance) {
+        if (of == CharacterType::Ally) return SpawnAlly({-distance, 0});
+        return SpawnEnemy({distance, 0});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideCardBattle, ::testing::Values(CharacterType::Ally, CharacterType::Enemy),
+                         [](const ::testing::TestParamInfo<CharacterType>& p) {
+                             return std::string(p.param == CharacterType::Ally ? "Ally" : "Enemy");
+                         });
 
 // The card reaches every character of its side on the board at once and later spawns at their
 // spawn; a return takes it off, so the next life has it once; the other side never sees it.
-TEST_F(CardBattle, ACardActsOnTheSideOnTheBoardAndOnLaterSpawnsAndLeavesWithTheReturn) {
-    AllyProbe* a = SpawnAlly({-5, 0});
-    EnemyProbe* e = SpawnEnemy({5, 0});
+// The same holds for a card of either side.
+TEST_P(SideCardBattle, ACardActsOnTheSideOnTheBoardAndOnLaterSpawnsAndLeavesWithTheReturn) {
+    Character* a = SpawnOn(side, 5);
+    Character* e = SpawnOn(other, 5);
     app.Step();
     auto chain = Chain("chain");
-    const auto kind = Kind("attack", CharacterType::Ally, 5, {chain});
+    const auto kind = Kind("attack", side, 5, {chain});
     Gain(kind);
     EXPECT_FLOAT_EQ(Attack(a), 15) << "merged at once";
-    EXPECT_FLOAT_EQ(Attack(e), 10) << "the enemies are another side";
-    ASSERT_EQ(store->GlobalSkillEffects[CharacterType::Ally].size(), 1u);
-    const auto shared = store->GlobalSkillEffects[CharacterType::Ally][0];
+    EXPECT_FLOAT_EQ(Attack(e), 10) << "the card is not for this side";
+    EXPECT_TRUE(store->GlobalModifiers[other].empty());
+    EXPECT_TRUE(store->GlobalSkillEffects[other].empty());
+    ASSERT_EQ(store->GlobalSkillEffects[side].size(), 1u);
+    const auto shared = store->GlobalSkillEffects[side][0];
     EXPECT_NE(shared, chain) << "the store owns a clone, not the asset's effect";
     ASSERT_EQ(a->buff->SkillEffects().size(), 1u);
     EXPECT_EQ(a->buff->SkillEffects()[0], shared);
     EXPECT_TRUE(e->buff->SkillEffects().empty());
     EXPECT_EQ(pools->PooledCount(BuffCard::PoolKey), 1u) << "the drawn card only said which kind; it is back in its pool";
 
-    AllyProbe* later = SpawnAlly({-3, 0});
+    Character* later = SpawnOn(side, 3);
     app.Step();
     EXPECT_FLOAT_EQ(Attack(later), 15) << "a later spawn gets it at its spawn";
     ASSERT_EQ(later->buff->SkillEffects().size(), 1u);
@@ -129,14 +151,14 @@
     a->DestroyCharacter(0);
     app.Step();
     EXPECT_EQ(shared->RegistrationCount(), 1u) << "the returned one no longer triggers it";
-    AllyProbe* again = SpawnAlly({-5, 0});
+    Character* again = SpawnOn(side, 5);
     ASSERT_EQ(again, a) << "the same object from the pool";
     app.Step();
     EXPECT_FLOAT_EQ(Attack(again), 15) << "once, not twice";
     EXPECT_EQ(shared->RegistrationCount(), 2u);
-    EnemyProbe* enemyLater = SpawnEnemy({6, 0});
-    app.Step();
-    EXPECT_FLOAT_EQ(Attack(enemyLater), 10);
+    Character* otherLater = SpawnOn(other, 6);
+    app.Step();
+    EXPECT_FLOAT_EQ(Attack(otherLater), 10);
 }
 
 // Copies: the modifiers stack per copy (on the board and for later spawns), each effect is one
@@ -193,7 +215,59 @@
     EXPECT_TRUE(popup->BuffCards().empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_THROW(BuffCardPopup::GetPoolType(CharacterType::Neutral), std::out_of_range);
+    EXPECT_EQ(BuffCardPopup::GetPoolType(CharacterType::Ally), Commons::Tools::PoolType::Ally);
     EXPECT_EQ(BuffCardPopup::GetPoolType(CharacterType::Enemy), Commons::Tools::PoolType::Enemy);
+}
+
+// Both sides hold a card with the same effect id: each side has its own instance and modifiers, a
+// repeat strengthens only the side that gained it, and a return takes off only its own side's.
+TEST_P(SideCardBattle, TheSameEffectOnBothSidesIsOneInstanceEachAndGrowsOnlyWithItsSide) {
+    const auto mine = Kind("mine", side, 5, {Chain("chain")});
+    Gain(mine);
+    Gain(Kind("theirs", other, 3, {Chain("chain")}));
+    ASSERT_EQ(store->GlobalSkillEffects[side].size(), 1u);
+    ASSERT_EQ(store->GlobalSkillEffects[other].size(), 1u);
+    const auto shared = store->GlobalSkillEffects[side][0];
+    const auto opposing = store->GlobalSkillEffects[other][0];
+    EXPECT_NE(shared, opposing) << "one instance per side, whatever the id";
+
+    Character* a = SpawnOn(side, 5);
+    Character* e = SpawnOn(other, 5);
+    app.Step();
+    EXPECT_FLOAT_EQ(Attack(a), 15);
+    EXPECT_FLOAT_EQ(Attack(e), 13);
+    Gain(mine);
+    EXPECT_FLOAT_EQ(Attack(a), 20);
+    EXPECT_FLOAT_EQ(Attack(e), 13) << "the repeat belongs to the other side";
+    EXPECT_NEAR(shared->CurrentProjectileProbability(), 0.15f, 1e-6f);
+    EXPECT_NEAR(opposing->CurrentProjectileProbability(), 0.1f, 1e-6f);
+    ASSERT_EQ(shared->ActivePolicies().size(), 1u);
+    ASSERT_EQ(opposing->ActivePolicies().size(), 1u);
+    EXPECT_NEAR(shared->ActivePolicies()[0].currentProbability, 0.3f, 1e-6f);
+    EXPECT_NEAR(opposing->ActivePolicies()[0].currentProbability, 0.2f, 1e-6f);
+
+    a->DestroyCharacter(0);
+    app.Step();
+    EXPECT_EQ(shared->RegistrationCount(), 0u);
+    EXPECT_EQ(opposing->RegistrationCount(), 1u) << "the opponent is still on the board";
+    EXPECT_FLOAT_EQ(Attack(e), 13);
+}
+
+// The popup lists the cards of both sides together, each kind with its own count.
+TEST_F(CardBattle, ThePopupCountsTheCardsOfBothSidesPerKind) {
+    const auto rage = Kind("rage", CharacterType::Enemy, 3);
+    Gain(Kind("attack", CharacterType::Ally, 5));
+    Gain(rage);
+    Gain(rage);
+    EXPECT_EQ(popup->BuffCards().size(), 2u);
+    EXPECT_EQ(popup->content->ChildCount(), 2u);
+    EXPECT_EQ(popup->CountOf("attack"), 1);
+    EXPECT_EQ(popup->CountOf("rage"), 2);
+    EXPECT_EQ(popup->TotalCount(), 3);
+    EXPECT_EQ(CountLine("attack"), BuffCard::FirstCountText);
+    EXPECT_EQ(CountLine("rage"), "拥有2张");
+    EXPECT_EQ(store->GlobalModifiers[CharacterType::Ally].size(), 1u);
+    EXPECT_EQ(store->GlobalModifiers[CharacterType::Enemy].size(), 2u);
 }
 
 // Tapping widgets: select and show the detail, move the selection and refill it, tap again to
